What a plotter writes to its log reaches the output format in whatever pieces the plotter happens to write. One message put together from several insertions becomes several notes, and its line end may be a note of its own. A format that treats a note as a unit then gets fragments. Each line a plotter writes should be one note, line end included, told as soon as the line is complete. A flush in the middle of a line should still show what there is, and an unfinished last line must be told too, even when drawing fails.

The class plot_notes is the stream buffer behind the log that a plotter gets. It has no put area, so every write lands directly in overflow or xsputn. Both hand the text straight to pass, which wraps it in a scan_note of kind log and sends it through tell. The boundaries of the notes are therefore the boundaries of the write calls, and those are an accident of how the plotter spells its output statement.

Take a plotter that writes "Using the ", then "png", then " output module", then std::endl. On the usual library implementation each string insertion is one xsputn call, and std::endl puts a single newline character, which goes through overflow. The present code asks settings.format for a note four times, with "Using the ", "png", " output module" and a lone newline. With padding from a field width it can get worse, because fill characters may arrive one at a time, and each of them is then a note.

That does not fit what a note is meant to be. The declaration of scan_note describes its text as coming with its line ends, and the output_writer interface says that note gives what standard error shows of a note about a file, a plotter's included. A format that passes log text through unchanged hides the problem, because the pieces join up again on the stream. A format that puts something before each note, or decides by its text whether to show it, cannot work with fragments. I infer that today's formats mostly pass the text through or drop it, and that still has to be checked.

The place to solve this is plot_notes itself. It is the one point where a plotter's raw characters become notes, so every plotter benefits without knowing about it. Asking each plotter to build its message in a string first would spread the rule over all of them, and the next plotter could forget it. Letting the formats reassemble lines would be worse, since they would need state between calls to note, which is a const function.

So plot_notes keeps a string, held_, with the line the plotter has not ended yet. Both overflow and xsputn pass their characters to take, which looks for newlines with std::find. Text up to and including a newline is appended to held_ and told at once, and whatever follows the last newline stays in held_. In the example above the format is asked once, with "Using the png output module" and its newline. The flush that std::endl adds then finds held_ empty and tells nothing.

Promptness matters here. The comment in the plotting code says that the "Using the ... output module" line is told before the picture is drawn, so collecting everything until the plot ends is not acceptable. Telling a line the moment its newline arrives keeps that promise. Only a line without its end waits, and it waits for its own newline, a flush or the end of the plot.

A flush deserves its own decision. If a plotter writes "Drawing... " and flushes before a long piece of work, it wants that text seen now, and today it is seen now. The inherited sync does nothing, which was fine while nothing was held back, but would be wrong with held_. I override sync so that it tells the held text. The rest of that line then becomes a second note, which is what the plotter asked for by flushing in the middle.

The opposite case is one write that holds several lines. Under the present code "first\nsecond\nthi" in a single call is one note with two and a half lines in it. With the new behaviour the format gets "first\n", then "second\n", and "thi" is held. I prefer this to sending everything up to the last newline as one note, because the notes then depend on the text and on flushes, and not on how the writes are cut. An empty write, which today still makes an empty note, makes none.

Holding text back creates one new duty: the last line may have no newline, and it must not vanish. The obvious place is a destructor, but telling a note allocates and writes, and an exception escaping a destructor ends the program. I would rather flush explicitly after the plot, and also when the plot throws, so that "thi" in the example is told before the failure is handled further up. No newline is added to it, so the characters the format receives are those the plotter wrote.

For that final flush I go through the ostream, not through the buffer. An ostream catches an exception thrown by its buffer and sets its bad state, which is how a plotter's ordinary insertions already behave. Calling pubsync directly would let a failed allocation in the last note fail a file whose picture is already drawn, or replace the plotter's own exception while it is being handled. With plot_log.flush() the plotter's exception is the one that goes on.

The plotting block at the end of show would grow a try block on top of the setup of the log and the spectrum. I therefore move it into a function of its own, draw_picture, which takes the plot_options by value because it sets log and spectrum for this one call. In show the options are not needed after the plot, since what follows only works out summary.error and moves the summary into the result, so they can be moved into the call. The order of the report, the picture and the error check is unchanged.

The present pass also builds a vector with one element just to call tell. Since the class now tells one note at a time by design, I split the body of the loop out as tell_note and let tell call it for each note. The choice between output.log and output.warnings, the skipping of empty text and the flush after each note stay in one place, exactly as they are now, so the scan's notes are written as before.

One difference in timing remains. If a plotter writes half a line to its log, then writes to its output stream, then finishes the line, the first half now appears later than it does today, unless the plotter flushes. I accept that, because a line split around other output is hardly what a plotter wants. Plotters that end each message with a newline see no such delay.

A test needs a format whose note records its calls, and a registered plotter that writes known text. It should pin down that a message built from several insertions gives exactly one note with its newline, that "first\nsecond\n" in one write gives two, and that a flush in the middle of a line tells the part written so far. It should also check that an unfinished line is told once when the plot returns and once when it throws, with the plotter's error still the one in the result. Joining all the recorded texts must give the plotter's output character for character.

@@ -1,5 +1,6 @@
 #include "analysis/analysis.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -25,20 +26,27 @@
   return type_matches(plotter.type(), graphical) ? &plotter : nullptr;
 }
 
-// Writes notes through the format, as they were said: the closing lines to
-// the log, the rest to the warnings.
+// Writes a note through the format, as it was said: a closing line to the
+// log, anything else to the warnings.
+void tell_note(const mp3::scan_note& note, const mp3::findings& findings, const analysis_settings& settings,
+               analysis_output& output) {
+  const std::string text = settings.format->note(note, findings);
+  if (text.empty()) return;
+  std::ostream& to = note.what == mp3::scan_note::kind::log ? output.log : output.warnings;
+  to << text << std::flush;
+}
+
+// Writes notes through the format, in the order they were said.
 void tell(const std::vector<mp3::scan_note>& notes, const mp3::findings& findings, const analysis_settings& settings,
           analysis_output& output) {
-  for (const mp3::scan_note& note : notes) {
-    const std::string text = settings.format->note(note, findings);
-    if (text.empty()) continue;
-    std::ostream& to = note.what == mp3::scan_note::kind::log ? output.log : output.warnings;
-    to << text << std::flush;
-  }
+  for (const mp3::scan_note& note : notes) tell_note(note, findings, settings, output);
 }
 
 // Passes what a plotter writes to its log on through the format, as notes
-// of the log, as it comes.
+// of the log: each line is one note, with its line end, told as soon as it
+// is complete, however the plotter cuts its writes. A line not yet ended is
+// held until its end comes or the log is flushed; whoever owns the log
+// flushes it after the plot, so that a last line without an end is told.
 class plot_notes : public std::streambuf {
  public:
   plot_notes(const analysis_settings& settings, analysis_output& output) : settings_(settings), output_(output) {}
@@ -47,23 +55,67 @@
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       const char ch = traits_type::to_char_type(c);
-      pass(&ch, 1);
+      take(&ch, 1);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    pass(text, n);
+    take(text, n);
     return n;
   }
+  // A flush in the middle of a line asks for what there is of it now.
+  int sync() override {
+    tell_held();
+    return 0;
+  }
 
  private:
-  void pass(const char* text, std::streamsize n) {
-    tell({{mp3::scan_note::kind::log, std::string(text, static_cast<std::size_t>(n))}}, {}, settings_, output_);
+  // Tells every line that text completes and holds what follows the last.
+  void take(const char* text, std::streamsize n) {
+    const char* const end = text + n;
+    while (text != end) {
+      const char* const newline = std::find(text, end, '\n');
+      if (newline == end) {
+        held_.append(text, end);
+        return;
+      }
+      held_.append(text, newline + 1);
+      tell_held();
+      text = newline + 1;
+    }
+  }
+
+  // Tells the held text as one note; nothing when none is held.
+  void tell_held() {
+    if (held_.empty()) return;
+    const mp3::scan_note note{mp3::scan_note::kind::log, std::exchange(held_, std::string())};
+    tell_note(note, {}, settings_, output_);
   }
 
   const analysis_settings& settings_;
   analysis_output& output_;
+  std::string held_;  // the line the plotter has not ended yet
 };
+
+// Draws the picture of a scanned file. What the plotter says is a note like
+// the scan's, told line by line as it comes: "Using the ... output module"
+// before the picture is drawn.
+void draw_picture(const bitrate_plotter& plotter, const mp3::stream& input, const file_summary& summary,
+                  plot_options options, const analysis_settings& settings, analysis_output& output) {
+  plot_notes notes(settings, output);
+  std::ostream plot_log(&notes);
+  options.log = &plot_log;
+  if (summary.decoding && summary.decoding->spectrum) options.spectrum = &*summary.decoding->spectrum;
+  try {
+    plotter.plot(input, options);
+  } catch (const std::exception&) {
+    // What the plotter said before it failed is told before its failure,
+    // a line it did not end too.
+    plot_log.flush();
+    throw;
+  }
+  plot_log.flush();
+}
 
 void show(mp3::stream& input, const std::string& name, const analysis_settings& settings, analysis_output& output,
           file_result& result) {
@@ -95,15 +147,7 @@
     output.warnings << settings.format->decoded(summary) << std::flush;
   }
   output.out << settings.format->report(summary) << std::flush;
-  if (plotter != nullptr) {
-    // What the plotter says is a note like the scan's, told as it comes:
-    // "Using the ... output module" before the picture is drawn.
-    plot_notes notes(settings, output);
-    std::ostream plot_log(&notes);
-    options.log = &plot_log;
-    if (summary.decoding && summary.decoding->spectrum) options.spectrum = &*summary.decoding->spectrum;
-    plotter->plot(input, options);
-  }
+  if (plotter != nullptr) draw_picture(*plotter, input, summary, std::move(options), settings, output);
   summary.error = failure_after_scan(input, summary, settings.options);
   result.summary = std::move(summary);
 }
